In the shipping list, a turn's COL or CAP total can fall outside what a double can hold even though each order of that turn is a normal number. The bold turn row then prints the bare text of an infinity, which looks like a glitch and tells the player nothing. Such a total should read "overflow" in its cell. Hovering over that cell should explain which cargo kind and turn is affected, what range a total must stay within, and that the order rows still give the individual values. Totals that fit must look exactly as they do today.

A turn's row takes its two totals straight from the ShippingTurn it is given: the Col column returns Amount(turn.col) and the Cap column returns Amount(turn.cap). Amount does nothing but pass the double to ExactNumber and convert the result to a QString. Nothing on that path asks whether the total is an ordinary number, so whatever the double holds ends up in the cell.

A total can be something other than an ordinary number. The core adds up a turn's orders in extended precision and rounds the sum to double once. Each order's value fits a double, but the sum of several need not, and rounding such a sum to double gives an infinity. The turn groups the orders of all the planets, so two planets that each order a huge but valid amount for the same turn are enough. It is a rare case, yet the player can type it, and the list is where the player would look to understand it.

Take turn 5 with two COL orders of 1e308 each and no CAP orders. The sum is 2e308, while the largest double is about 1.8e308, so turn.col is positive infinity. ExactNumber formats through std::to_chars, which writes an infinity as "inf", so the present Col cell of the bold row reads "inf" and hovering over it brings up no explanation. With the new lines the cell reads "overflow", and its tooltip says that the COL orders of turn 5 add up to a total outside the range from -1.7976931348623157e+308 to 1.7976931348623157e+308. The Cap cell of the same row still reads "0".

An ordinary turn shows that nothing else moves. With COL orders of 100 and 50.5, turn.col is 150.5, std::isfinite accepts it, and TotalText hands it to Amount as before, so the cell reads "150.5" under both the present and the new lines. The tooltip role still answers with an empty QVariant for that cell, so no tooltip appears where there is nothing to explain.

I could put the check into Amount itself, which would be the shortest way. However, Amount also formats the values of single orders, and the schedule's parser already refuses an order value beyond double. A check there would suggest that an order can overflow when it cannot. I therefore keep Amount as it is, state in a comment that it expects a finite value, and give totals their own TotalText. A short comment in OrderData records why the order rows need no such care.

Another option is to show the real sum by adding the orders again in long double inside the model. I decide against it for two reasons. The width of long double depends on the platform, so the result would not be the same everywhere. The model is also meant to show the core's numbers as they are, and a second summing rule in the view could drift away from the first. Saying plainly that the total does not fit is honest and needs no arithmetic here.

The text in the cell has to be short, because the Col and Cap columns are numeric and right-aligned. The single word "overflow" fits that, and the longer explanation goes to Qt::ToolTipRole, which the standard item views show on hover without any work in the window. At present TurnData answers only the font, alignment and display roles, so the tooltip role falls through to the empty QVariant. The new branch stands before the alignment check and returns for every column, which means it cannot disturb the roles after it. The font branch comes first and stays untouched, so the word is bold like the rest of the turn's row.

The sign needs a thought as well. If negative order values can reach the list, a sum could round to negative infinity, and a tooltip saying "more than the largest number" would then be wrong. For that reason the sentence speaks of a range with both ends, and the cell uses the same word in either direction. std::isfinite also rejects a NaN. I do not expect one from a single rounding of a sum of finite values, but "overflow" would still be a better answer than a raw "nan".

The boundary needs no special handling. A total that rounds to exactly the largest double is finite, so it keeps its number, and only a sum that actually becomes an infinity gets the word. The range in the tooltip comes from std::numeric_limits<double>::max() formatted by Amount, so its digits are written the same way as every other amount in the list and cannot be mistyped.

TotalText and TotalToolTip are free functions in the anonymous namespace, because the class declaration stays as it is and neither of them needs the model's state. They still call ShippingListModel::tr, which is static and public, so their texts land in the same translation context as the model's other texts. The kind's name comes from CargoKindName in engine/game_tables.h, which gives "COL" or "CAP" as an order writes them. I include that header directly instead of relying on it arriving through another one, together with cmath and limits.

Two new source texts need translating if the program ships translation files, and that still has to be checked. I should also check whether anything reads the display text of a total back as a number, for example a copy to a spreadsheet. It would have met "inf" before and would meet a word now, so it is probably no worse off. The tab-separated table that the core makes is separate from this model and does not change.

A test should call Show with a hand-made GameShown holding one turn whose col is infinity and whose cap is 0. It should check that the Col cell displays "overflow", that its tooltip contains "COL" and the turn number, that the Cap cell displays "0", and that the Cap tooltip is an invalid QVariant. The mirrored case with cap infinite catches swapped kinds, and a negative infinity pins down the sign. A turn whose total is exactly std::numeric_limits<double>::max() should still display its number, and the order rows under an overflowing turn should still display their own values.

@@ -2,13 +2,18 @@
  * Flattens the turns and their orders into one list of rows and answers a view's questions from
  * it. Show builds the list, whose rows hold only indices into the shared GameShown; data then
  * finds the row and passes its turn or order to TurnData or OrderData. Texts are made when a view
- * asks for them, so rows_ and shown_ must always change together.
+ * asks for them, so rows_ and shown_ must always change together. The numbers are the core's own;
+ * a turn's total that no double can hold reaches the model as an infinity and is shown as a word,
+ * with the reason in the cell's tooltip.
  */
 #include "ui/game/shipping_list_model.h"
 
 #include <QFont>
+#include <cmath>
+#include <limits>
 
 #include "engine/export.h"
+#include "engine/game_tables.h"
 #include "engine/planet_label.h"
 #include "ui/common/cp1251_input.h"
 
@@ -16,8 +21,34 @@
 
 namespace {
 
+// Meant for finite values: an infinity would come out as the bare text "inf".
 QString Amount(double value) {
   return QString::fromStdString(ExactNumber(value));
+}
+
+// A turn's total can lie beyond double although each of its orders fits, because the core rounds
+// the sum to double once, at the end: two orders of 1e308 give an infinity.
+bool IsBeyondDouble(double total) {
+  return !std::isfinite(total);
+}
+
+// A turn's total as its cell shows it: the number, or a word when there is no number to show.
+QString TotalText(double total) {
+  return IsBeyondDouble(total) ? ShippingListModel::tr("overflow") : Amount(total);
+}
+
+// Why the cell of the turn's total of `kind` shows a word; empty when it shows a number. The range
+// is given with both its ends, so the sentence holds for a total of either sign.
+QVariant TotalToolTip(const ShippingTurn& turn, CargoKind kind) {
+  const double total = kind == CargoKind::COL ? turn.col : turn.cap;
+  if (!IsBeyondDouble(total)) return {};
+  const QString largest = Amount(std::numeric_limits<double>::max());
+  return ShippingListModel::tr(
+             "The %1 orders of turn %2 add up to a total outside the range from -%3 to %3.\n"
+             "The rows below give each order's own value.")
+      .arg(QString::fromLatin1(CargoKindName(kind)))
+      .arg(turn.turn)
+      .arg(largest);
 }
 
 }  // namespace
@@ -80,6 +111,16 @@
     bold.setBold(true);
     return bold;
   }
+  if (role == Qt::ToolTipRole) {
+    switch (column) {
+      case Col:
+        return TotalToolTip(turn, CargoKind::COL);
+      case Cap:
+        return TotalToolTip(turn, CargoKind::CAP);
+    }
+    // The other columns hold no total, so there is nothing to explain.
+    return {};
+  }
   if (role == Qt::TextAlignmentRole && column != TurnOrPlanet)
     return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
@@ -87,9 +128,9 @@
     case TurnOrPlanet:
       return tr("Turn %1").arg(turn.turn);
     case Col:
-      return Amount(turn.col);
+      return TotalText(turn.col);
     case Cap:
-      return Amount(turn.cap);
+      return TotalText(turn.cap);
   }
   // A turn's row leaves the Used column empty, as that answer belongs to single orders.
   return {};
@@ -104,6 +145,8 @@
       return "    " + FromCp1251(PlanetLabel(order.planet, order.name));
     case Col:
       // The value stands under its own kind; the other column stays blank rather than showing 0.
+      // Amount is enough here, unlike for a turn's total: the schedule's parser refuses an order
+      // whose value is beyond double.
       return order.kind == CargoKind::COL ? Amount(order.value) : QString();
     case Cap:
       return order.kind == CargoKind::CAP ? Amount(order.value) : QString();
